When an embedded-asset test fails, the output often hides the cause. A content mismatch prints both texts whole, up to a megabyte each. An independent decode that overflows its buffer is reported as not being a brotli stream. A failed digest call goes unnoticed, an unexpected table key surfaces as a bare map exception, and two tests can read past a missing or shorter result. Make these failures state their real cause: sizes and first difference for mismatched contents, both possible reasons for a rejected decode, and a clear stop elsewhere. Every existing check must remain as strict.

These tests check the right things, but several of them explain a failure badly. The content comparisons use `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands in full when they differ. For the megabyte of `q` characters that means about two million characters of output, in which a single missing byte is practically impossible to see. For the page files the output is shorter, but the interesting difference is often a line end, which is easy to miss in a long dump.

The helper `one_shot_decode` has a different problem: its message can be wrong. It allocates one byte more than the expected size and returns the marker `<not a brotli stream>` for any result other than `BROTLI_DECODER_RESULT_SUCCESS`. The library's one-shot call also reports an error when the output does not fit the buffer. A perfectly valid stream whose text is two bytes too long therefore comes back as "not a brotli stream", which sends the reader to the compressor instead of the content.

In `sha256_base64` the return value of `EVP_Digest` is dropped. `len` starts at 0, so after a failed call the function probably goes on to encode an empty digest, and the policy hash comparison then looks like a wrong hash in the table. The fault would be in the test's own reference computation, and nothing in the output would say so.

Two more places depend on something that has not been checked. The iteration test calls `kPageFiles.at`, so a key with no page file throws `std::out_of_range`, whose text need not contain the key. Its last loop then indexes `table.asset_entries` with positions of `seen`, although `EXPECT_EQ(seen.size(), 3u)` does not stop the test when the count is wrong. In the large-output test, the result of `find_asset` is dereferenced directly, which is undefined behaviour if the lookup misses.

For contents I want one comparison that returns `::testing::AssertionResult`, because that type carries its own message and works with the ordinary `EXPECT_TRUE`. I call it `same_text`. It succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, the offset of the first difference and at most 32 bytes from each side starting there. The excerpts go through `::testing::PrintToString`, which escapes control characters, so a CR becomes visible as `\r`.

Take `a\r\nb\r\n` as the wanted text and `a\nb\r\n` as the result, with one CR lost. Today the failure shows the two strings and a line diff, but gives neither their sizes nor the offset of the first difference. With `same_text` it says that 5 bytes were found where 6 were wanted and that the first difference is at byte 1, followed by excerpts that start with `\n` and `\r\n` respectively. For the large text with its last byte missing, the message gives sizes 1048575 and 1048576, offset 1048575, an empty excerpt and a single `q`.

That second example is also the edge case to get right: one text can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `substr` accepts an offset equal to the size and returns an empty view. The offset is thus valid on both sides without a special branch. Both arguments are views of strings that outlive the call, and the message is built before the function returns, so no reference to a temporary survives.

For the decoder I considered keeping the marker and just rewording it. The marker would then pass through `same_text` as if it were decoded text, with sizes and an offset that mean nothing, and the excerpt limit would cut it off. It is cleaner for the helper to take the expected text and return the assertion result itself, so I turn it into `decodes_to`. A rejected stream gives one message that names both possible causes, since the library's single error result does not separate them. A successful decode is trimmed to the reported size and handed to `same_text`.

With an expected text of 10 bytes the buffer holds 11. A valid stream that yields 12 bytes is labelled as no brotli stream today; the new message says that the input is either not a brotli stream or decodes to more than 11 bytes. A stream that yields exactly 11 bytes still fits, so it is reported as a size mismatch with the offset of the extra byte.

A failed digest is a different matter, because it is a fault in the test's tools and there is no value to compare. Throwing `std::runtime_error` fits there: `read_file` in the page-file helpers already does that when a file cannot be read, and GoogleTest reports the exception text as a test failure by default. Returning an empty or marker string instead would let an inequality check on the hash pass for no good reason.

In the iteration callback I prefer `ADD_FAILURE` with the key over an exception, since the remaining entries are still worth checking. The callback returns early for such a key, after it has been recorded in `seen`. Before the final loop, an `ASSERT_EQ` between the size of `seen` and the number of table entries makes the indexing safe, and the existing expectation of 3 stays. In the large-output test the lookup result gets a name and an `ASSERT_TRUE` before its size is compared with 100.

Nothing outside these tests has to change, and with the program as it stands each of the new conditions should hold, because the old checks already rely on the same facts. The names need some care: inside `quillet`, a plain `testing::` finds the project's own `quillet::testing` namespace, so the GoogleTest types must be written with a leading `::`. I include `<stdexcept>` and `<string_view>` directly, as the file now uses both itself.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_files.hpp"
@@ -23,28 +25,52 @@
 // Copies the bytes into a string one for one, so results can be compared with text and printed.
 std::string as_text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// A decoder other than the one under test: the library's one-shot call, given the known length.
-std::string one_shot_decode(std::span<const std::uint8_t> stream, std::size_t expected_size) {
+// Compares two texts byte for byte. A failure gives both sizes, the offset of the first difference
+// and a short escaped excerpt of each side from there on, rather than both texts in full.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 32;
+  // When one text is a prefix of the other, the first difference is at the end of the shorter one
+  // and that side's excerpt is empty.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; first difference at byte " << at << "\n   got: "
+         << ::testing::PrintToString(std::string(got.substr(at, kExcerpt)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(at, kExcerpt)));
+}
+
+// Whether `stream` holds `expected` according to a decoder other than the one under test: the
+// library's one-shot call, given the known length.
+::testing::AssertionResult decodes_to(std::span<const std::uint8_t> stream,
+                                      std::string_view expected) {
   // The buffer holds one byte more than the expected text. On entry, size tells the decoder how
   // much room there is; on return it holds the number of bytes written, and the resize trims to
   // that.
-  std::string out(expected_size + 1, '\0');
+  std::string out(expected.size() + 1, '\0');
   std::size_t size = out.size();
   if (BrotliDecoderDecompress(stream.size(), stream.data(), &size,
                               reinterpret_cast<std::uint8_t*>(out.data())) !=
       BROTLI_DECODER_RESULT_SUCCESS) {
-    // A failed decode returns a marker text instead of an error, so the comparison in the caller
-    // fails with a readable value.
-    return "<not a brotli stream>";
+    // The call has a single error result for a bad stream and for a full buffer, so the message
+    // names both causes.
+    return ::testing::AssertionFailure()
+           << "the one-shot decoder rejects the " << stream.size()
+           << " stored bytes: not a brotli stream, or it decodes to more than " << out.size()
+           << " bytes";
   }
   out.resize(size);
-  return out;
+  return same_text(out, expected);
 }
 
 std::string sha256_base64(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr);
+  // Without this check a failed call would look like a wrong hash in the table.
+  if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest cannot compute the reference SHA-256");
+  }
   unsigned char b64[128];
   // Standard base64 of the digest: SHA-256 gives 32 bytes, which encode to 44 characters ending in
   // one '='. The 128-byte buffer holds that and the NUL that EVP_EncodeBlock writes.
@@ -69,7 +95,7 @@
     ASSERT_NE(expected.find("\r\n"), std::string::npos);
     const auto got = box.get(key);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(as_text(*got), expected);
+    EXPECT_TRUE(same_text(as_text(*got), expected));
   }
 }
 
@@ -120,10 +146,16 @@
   std::vector<std::string> seen;
   box.for_each([&](std::string_view key, std::span<const std::uint8_t> stored) {
     seen.emplace_back(key);
-    const std::string text = expected_page_file(kPageFiles.at(std::string(key)));
+    const auto file = kPageFiles.find(std::string(key));
+    if (file == kPageFiles.end()) {
+      // Reported by name; the other entries are still checked.
+      ADD_FAILURE() << "the table holds a key that has no page file: " << key;
+      return;
+    }
+    const std::string text = expected_page_file(file->second);
     // The stored bytes differ from the text, so the entry is held compressed, not as plain text.
     EXPECT_NE(std::string(stored.begin(), stored.end()), text) << key;
-    EXPECT_EQ(one_shot_decode(stored, text.size()), text) << key;
+    EXPECT_TRUE(decodes_to(stored, text)) << key;
     // RFC 7932 9.1: WBITS is coded as a 1 bit followed by the three bits 17 + n = 22, n = 5.
     ASSERT_FALSE(stored.empty());
     // The mask keeps the four low bits, which are read first: 0x0B is 1011, a leading 1 and then
@@ -132,6 +164,8 @@
   });
   EXPECT_EQ(seen.size(), 3u);
   const AssetTable table = embedded_asset_table();
+  // The loop below indexes the table with positions of `seen`, so the counts must agree first.
+  ASSERT_EQ(seen.size(), table.asset_entries.size());
   // Iteration follows slot order.
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], table.asset_entries[i].key);
 }
@@ -275,10 +309,12 @@
   const std::string text(1 << 20, 'q');
   testing::FixtureTable fixture({{"/big.txt", text}});
   // The stream is under 100 bytes for 1048576 bytes of output, a ratio above 10000.
-  ASSERT_LT(find_asset(fixture.table(), "/big.txt")->size(), 100u);
+  const auto stored = find_asset(fixture.table(), "/big.txt");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_LT(stored->size(), 100u);
   const auto got = AssetTableBox(fixture.table()).get("/big.txt");
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(as_text(*got), text);
+  EXPECT_TRUE(same_text(as_text(*got), text));
 }
 
 // The record moves to the context thread by plain copy: it must stay a value of references.
